The shared-area test says « Dans un sens ou dans l'autre, la même aire », but it only swaps the two arguments of `AireCommune`. Drawing direction and starting vertex are tried on just a few hand-written cases, although the signed fan of triangles depends on both.

Every case in the table should hold whichever vertex each contour starts from and whichever way round it is drawn. The same should go for the area of the L and the U, and for the U's bounding box. Please also cover two interlocking L shapes that merely touch, and an L and a U with the same notch. A failure should say how each contour was drawn.

The comment in the loop of `CeQueDeuxPiècesPartagentDeLeurIntérieur` promises the same area « dans un sens ou dans l'autre ». What the loop does is build two pairs, `c.a` with `c.b` and then `c.b` with `c.a`, and call `AireCommune` on each. That verifies that the function is symmetric in its arguments. It says nothing about the direction in which a contour is drawn, which is what « sens » means in the top comment of the test and in the header.

The distinction matters because of how the function is specified. The header says that each contour is cut into a fan of triangles from its first vertex, each triangle carrying its sign, and that the shared area is the sum of the pairwise intersections multiplied by those signs. Reversing a contour flips the signs, and starting at another vertex produces a different set of triangles. The result must not depend on either choice, and a sign or cancellation mistake would show up precisely there.

Today that property rests on rows written by hand, such as the L with a square on its inner corner, which has a second row using `Inversé(EnL)`. Any other row is tried only with the contours as they are written. Someone who adds a row has to remember to add its variants, and nothing in the loop makes up for it if they forget.

The L shows what is at stake. `EnL` starts at (0, 0), and from that corner its four fan triangles have areas 40000, 20000, 20000 and 40000, all of the same sign. The row with `Rect(100, 100, 300, 300)` therefore reaches 30000 without any cancellation on the L's side. If the signs were ignored, this particular row would still give the right answer.

If the same L starts at (400, 0), its triangles have signed areas 20000, -20000, 40000 and 80000. Their intersections with the square contribute 5000, -12500, 17500 and 20000, which again add up to 30000. Ignoring the signs would now give 55000. Under the present loop this row makes two calls, both with the L starting at (0, 0). With every starting vertex and both directions, the L has 12 tracings and the square has 8, so the row makes 192 calls that must all give 30000 within 1e-6.

I prefer to generate these variants inside the loop rather than add more rows. The table would otherwise grow by a multiple of itself, and the gap would return with the next case. `Inversé` and `Tourné` already do the two transformations, so one helper, `Tracés`, can combine them: it takes the contour as given and reversed, and rotates each version to each of its vertices. The untouched contour is the first entry it returns, so each existing check is still made, and I leave the hand-written variants in the table.

I keep the argument swap as well, because symmetry is a separate property and worth retaining. The two results go through the same comparison as before: exact equality with 0.0 when the expected area is 0, and a tolerance of 1e-6 otherwise. Loosening either would weaken the test, and the header states that rounding residue from pieces that only touch comes out as 0.

The degenerate rows need a moment of thought. A contour with two vertices still has two whichever way it is rotated or reversed, and the header gives 0 for fewer than three. The flat contour through (0, 0), (200, 150) and (400, 300) has integer coordinates, and its cross product is exactly 0 from any of its vertices. The rows far from the origin are probably the most sensitive to rounding, but their variants use the same rounded vertices as today, merely in another order, so the existing tolerance remains the right one.

The table also has little that pairs two different concave contours: the L rows around the shifted copy use either a rectangle or the L again. I add two rows where both contours can contribute negative triangles. In the first, a second L occupies the notch of `EnL` while `EnL` fills the notch of the second, so they share only edges and the area is 0. In the second, the L and the U have the same notch and the L lies entirely within the U, so the shared area is the L's own 120000.

The other test has the same weakness on a smaller scale. `AirePolygone` is checked on `EnL`, on its reverse and on `EnU` as written, and `BoîteDuPolygone` on `EnU` as written. Going through the tracings of both shapes includes those checks and extends them to the remaining starting vertices. The coordinates are small integers, so 120000 and 200000 should be reached exactly and `EXPECT_DOUBLE_EQ` stays appropriate. The two-point polygon and the empty box do not gain anything from this and remain single checks.

With this many combinations, a bare failure would be hard to use, since the case name alone would not tell which fan went wrong. I therefore give each tracing its starting index and its direction, make it printable, and put it in a `SCOPED_TRACE` for each of the two contours. The index counts along the direction actually followed, which lets a reader rebuild the contour with `Inversé` and then `Tourné`. Printing requires `<ostream>`, which I include explicitly.

The cost is small. The heaviest row is the L with the U, at 12 by 16 tracings and two argument orders, or 384 calls on a handful of triangles each. The top comment should also change, because it lists direction as one feature among others, whereas it becomes something each contour goes through, along with the starting vertex.

@@ -1,11 +1,13 @@
 // L'aire commune à deux pièces : une pièce tracée dans une autre, à moitié sur elle, ou qui ne
-// fait que la toucher ; des contours concaves, dans l'un ou l'autre sens, loin de l'origine.
+// fait que la toucher ; des contours concaves, loin de l'origine ; chaque contour est tracé depuis
+// chacun de ses sommets, dans l'un et l'autre sens.
 
 #include "core/aire_commune.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace essai_aire_commune {
 
@@ -35,6 +37,30 @@
 QList<QPointF> Tourné(const QList<QPointF>& s, int i)
 {
     return s.mid(i) + s.mid(0, i);
+}
+
+// Une façon de tracer un contour : son sens, et le sommet où il commence (compté dans ce sens).
+struct Tracé {
+    QList<QPointF> sommets;
+    int premier;
+    bool inversé;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tracé& t)
+{
+    return os << "commencé à son sommet " << t.premier << (t.inversé ? " du contour inversé" : "");
+}
+
+// Toutes les façons de tracer le contour `s` ; la première est `s` tel quel.
+QList<Tracé> Tracés(const QList<QPointF>& s)
+{
+    QList<Tracé> tracés;
+    for (const bool inversé : {false, true}) {
+        const QList<QPointF> contour = inversé ? Inversé(s) : s;
+        for (int i = 0; i < contour.size(); ++i)
+            tracés.append(Tracé{Tourné(contour, i), i, inversé});
+    }
+    return tracés;
 }
 
 // Un L de 4 m × 4 m, le carré de 2 m en bas à droite ôté : 12 m².
@@ -70,9 +96,12 @@
         {"un L et un carré sur son coin rentrant, dans l'autre sens", Inversé(EnL), Rect(100, 100, 300, 300), 30000},
         {"un L et lui-même dans l'autre sens", EnL, Inversé(EnL), 120000},
         {"un L et le même décalé d'un mètre", EnL, Décalé(EnL, {100, 100}), 50000},
+        {"deux L emboîtés, chacun dans l'encoche de l'autre", EnL,
+         {{200, 200}, {400, 200}, {400, 0}, {600, 0}, {600, 400}, {200, 400}}, 0},
         {"un U commencé dans son encoche et un carré dans l'encoche", EnU, Rect(200, 200, 400, 400), 0},
         {"un U commencé dans son encoche et une pièce sur l'encoche", EnU, Rect(100, 100, 500, 300), 60000},
         {"un U et une pièce qui l'enjambe, sans toucher le fond de l'encoche", EnU, Rect(100, 300, 500, 500), 20000},
+        {"un L et un U qui ont la même encoche", EnL, EnU, 120000},
         {"une pièce triangulaire et un carré sous son grand côté", {{0, 0}, {400, 0}, {0, 400}}, Rect(0, 0, 200, 200),
          40000},
         {"loin de l'origine, deux voisines le long d'un côté", Décalé(chambre, {123456.7, 98765.4}),
@@ -84,24 +113,38 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        // Dans un sens ou dans l'autre, la même aire.
-        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
-            const double aire = AireCommune(a, b);
-            if (c.attendue == 0)
-                EXPECT_EQ(aire, 0.0);
-            else
-                EXPECT_NEAR(aire, c.attendue, 1e-6);
+        // Le premier sommet et le sens d'un contour changent les triangles de son éventail et
+        // leurs signes, pas l'aire.
+        const QList<Tracé> tracésDeA = Tracés(c.a);
+        const QList<Tracé> tracésDeB = Tracés(c.b);
+        for (const Tracé& a : tracésDeA) {
+            SCOPED_TRACE(testing::Message() << "a " << a);
+            for (const Tracé& b : tracésDeB) {
+                SCOPED_TRACE(testing::Message() << "b " << b);
+                // a avec b ou b avec a, la même aire.
+                for (const double aire : {AireCommune(a.sommets, b.sommets), AireCommune(b.sommets, a.sommets)}) {
+                    if (c.attendue == 0)
+                        EXPECT_EQ(aire, 0.0);
+                    else
+                        EXPECT_NEAR(aire, c.attendue, 1e-6);
+                }
+            }
         }
     }
 }
 
 TEST(AireCommune, AireEtBoîteDUnPolygoneDansLUnOuLAutreSens)
 {
-    EXPECT_DOUBLE_EQ(AirePolygone(EnL), 120000);
-    EXPECT_DOUBLE_EQ(AirePolygone(Inversé(EnL)), 120000);
-    EXPECT_DOUBLE_EQ(AirePolygone(EnU), 200000);
+    for (const Tracé& l : Tracés(EnL)) {
+        SCOPED_TRACE(testing::Message() << "le L " << l);
+        EXPECT_DOUBLE_EQ(AirePolygone(l.sommets), 120000);
+    }
+    for (const Tracé& u : Tracés(EnU)) {
+        SCOPED_TRACE(testing::Message() << "le U " << u);
+        EXPECT_DOUBLE_EQ(AirePolygone(u.sommets), 200000);
+        EXPECT_EQ(BoîteDuPolygone(u.sommets), QRectF(0, 0, 600, 400));
+    }
     EXPECT_EQ(AirePolygone({{0, 0}, {10, 10}}), 0);
-    EXPECT_EQ(BoîteDuPolygone(EnU), QRectF(0, 0, 600, 400));
     EXPECT_TRUE(BoîteDuPolygone({}).isNull());
 }
 
